StartsCharacter reports a character start between the two regional indicators that make up a flag emoji, and between the conjoining Hangul jamo that make up one syllable. A line cut there shows two boxed letters instead of a flag, or a Korean syllable broken into loose parts, although the header promises that a cut never leaves an emoji sequence in pieces. Keep both letters of a flag together, still allowing a cut between neighbouring flags, and keep the jamo of a syllable together, including jamo that extend a precomposed syllable. Ordinary precomposed Korean text should break as before.

StartsCharacter ends with a single question about the character at `at`: is it in kAttached? Before that, it looks at the unit before the position only for a surrogate pair and for the joiner 0x200D. That suits marks, which always go with whatever stands before them. It does not suit characters that join only certain neighbours, and two such groups matter here: regional indicators, which form flags in pairs, and conjoining Hangul jamo, which form syllables.

Take the French flag, which is U+1F1EB followed by U+1F1F7, or the four units D83C DDEB D83C DDF7. At position 2 the unit before is DDEB, so neither the surrogate check nor the joiner check applies. PointAt gives 0x1F1F7, which is not an attached mark, and the function returns true. WordWrap backs up with `while (end > 0 && !StartsCharacter(text, end)) --end;`, so it accepts position 2 as a place to cut. The first letter then ends one line and the second letter starts the next.

Decomposed Korean fails in the same way. The syllable written as 0x1112, 0x1161, 0x11AB is one block to a reader, yet positions 1 and 2 both count as starts today. Text in this form can come from sources that store decomposed Unicode, so it is worth handling, even though most Korean text uses precomposed syllables.

Adding these ranges to kAttached would be the smallest change, but it would be wrong. If every regional indicator were attached, a row of ten flags would become one unbreakable character, and a flag straight after a word would stick to its last letter. If vowel and tail jamo were attached, they would join any preceding character, including a Latin letter. Lead jamo could not be expressed at all, because they join another lead but not a finished syllable. The table therefore keeps its meaning, its comment says that these two groups have rules of their own, and the rules become small functions beside it.

For flags, what matters is parity. A regional indicator is the second half of a flag when an odd number of them stands directly before it. EndsFlag counts backwards from `at` in steps of two units, because every regional indicator lies above 0xFFFF and so takes a full surrogate pair. Calling PointAt at `at - 2` is safe, since it returns such a value only when both units of the pair are there. For the French flag at position 2 the count is 1, so the result becomes false. With the German flag after it, the count at position 4 is 2, so a character still starts there, and at position 6 it is 3, so that position is refused. A lone letter at the end of an odd run stays a character by itself.

For Hangul, I sort a code point into lead, vowel, tail, open syllable (no tail consonant) or closed syllable, and follow Unicode's grapheme rules. A lead joins a following lead, vowel or precomposed syllable. A vowel or an open syllable joins a vowel or a tail. A tail or a closed syllable joins only another tail. In the example, 0x1112 is a lead and 0x1161 a vowel, so position 1 becomes false; 0x11AB is a tail after a vowel, so position 2 does too. The character before can be read as the single unit `text[at - 1]`, because all the Hangul ranges lie below the surrogates and half a pair falls into none of them.

Precomposed text keeps its breaks. 0xD55C is 10588 past 0xAC00, which leaves a remainder of 4 when divided by 28, so it is a closed syllable, and another syllable after it still starts a character. An open syllable followed by a syllable breaks as well. Only a loose vowel or tail that extends a syllable is newly held back: 0xAC00 followed by 0x11A8 is now one character.

The surrogate and joiner checks stay in front, so their answers do not change. The one cost is that EndsFlag walks the whole run of flag letters before `at`. That walk happens only when the character at `at` is itself a flag letter, and real text has short runs, so I prefer it to keeping state between calls.

Tests should pin down one flag, two adjacent flags at each position, an odd run of three letters, and a flag straight after a Latin letter. For Korean, they should cover the three-jamo syllable, an open and a closed syllable each followed by a tail, two precomposed syllables in a row, and a vowel jamo after a Latin letter, which still starts a character.

@@ -14,7 +14,8 @@
 // Marks drawn on the character before them (general categories Mn and Me) in the blocks news
 // text uses, and the other characters Unicode's grapheme rules keep with the one before:
 // joiners, spacing vowel signs, variation selectors, emoji skin tones and tags. Not the whole of
-// Unicode: a rarer mark may still start a line. Sorted.
+// Unicode: a rarer mark may still start a line. Flag letters and Hangul jamo join only some
+// neighbours, so they are not here but have rules of their own below. Sorted.
 // clang-format off
 constexpr Range kAttached[] = {
     // Combining diacritical marks; Cyrillic titlo and enclosing marks
@@ -42,11 +43,49 @@
 static_assert(std::is_sorted(std::begin(kAttached), std::end(kAttached),
                              [](const Range& a, const Range& b) { return a.last < b.first; }));
 
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagLetter(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 bool IsAttached(char32_t point) {
   const Range* range =
       std::upper_bound(std::begin(kAttached), std::end(kAttached), point,
                        [](char32_t value, const Range& r) { return value < r.first; });
   return range != std::begin(kAttached) && point <= std::prev(range)->last;
+}
+
+// The parts of a Hangul syllable, and whole syllables without (open) or with (closed) a tail.
+enum class Hangul { kNone, kLead, kVowel, kTail, kOpen, kClosed };
+
+Hangul HangulKind(char32_t point) {
+  const auto within = [point](char32_t first, char32_t last) {
+    return point >= first && point <= last;
+  };
+  if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) return Hangul::kLead;
+  if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) return Hangul::kVowel;
+  if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) return Hangul::kTail;
+  // Each lead and vowel has 28 syllables in a row, the first of them without a tail.
+  if (within(0xAC00, 0xD7A3)) return (point - 0xAC00) % 28 == 0 ? Hangul::kOpen : Hangul::kClosed;
+  return Hangul::kNone;
+}
+
+// Whether `point` belongs to the Hangul syllable that `before` starts or carries on.
+bool ContinuesSyllable(char32_t before, char32_t point) {
+  const Hangul next = HangulKind(point);
+  switch (HangulKind(before)) {
+    case Hangul::kLead:
+      return next != Hangul::kNone && next != Hangul::kTail;
+    case Hangul::kVowel:
+    case Hangul::kOpen:
+      return next == Hangul::kVowel || next == Hangul::kTail;
+    case Hangul::kTail:
+    case Hangul::kClosed:
+      return next == Hangul::kTail;
+    case Hangul::kNone:
+      break;
+  }
+  return false;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -64,6 +103,14 @@
   return text[at];
 }
 
+// Whether a flag letter at `at` is the second of its pair: an odd number stand right before it.
+bool EndsFlag(std::u16string_view text, std::size_t at) {
+  bool odd = false;
+  // A flag letter is always a surrogate pair, two units.
+  for (; at >= 2 && IsFlagLetter(PointAt(text, at - 2)); at -= 2) odd = !odd;
+  return odd;
+}
+
 }  // namespace
 
 bool StartsCharacter(std::u16string_view text, std::size_t at) {
@@ -71,7 +118,11 @@
   if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
   // A joiner binds what follows to what came before: the pieces of a family emoji.
   if (text[at - 1] == 0x200D) return false;
-  return !IsAttached(PointAt(text, at));
+  const char32_t point = PointAt(text, at);
+  if (IsFlagLetter(point) && EndsFlag(text, at)) return false;
+  // Hangul lies below the surrogates, so one unit is enough to know the character before.
+  if (ContinuesSyllable(text[at - 1], point)) return false;
+  return !IsAttached(point);
 }
 
 }  // namespace core
